The import tests check each cell's mark and the problem counts, but not which mark counts as the first, although `TDataImporter` reports that cell and a message for it. If it pointed at the wrong row, or the message described another cell, these tests would still pass and a librarian would be sent to the wrong place. Please cover it for books and readers: with several problems in a sheet, as they are fixed from top to bottom until the save goes through, when only duplicates remain, and when a default reader kind clears the marks.

`TDataImporter` offers two ways to find the first marked cell. `FirstMarked` gives its preview row and field, or returns false when nothing is marked, and `FirstProblem` gives a text of the form "第 n 行 <label>: <reason>". The present checks go through `MarkKind`, `Mark`, `ProblemCount` and `DuplicateRows`, where the test itself names the cell or asks for a total. They would still pass if the importer picked a lower row as the first one, or if its text described a different cell from the one it pointed to.

The two answers are most useful when compared with each other, so I want one small helper that turns the result of `FirstMarked` into the same text that `FirstProblem` promises. It takes the row plus one, the label from `Target(field)->Label`, and the reason from `Mark(row, field)`. When `FirstMarked` returns false, the helper returns an empty string. A check can then state the whole expectation as one readable sentence, and a wrong row, field or reason shows up in the comparison output.

I prefer labels to field names in that text. The labels are the titles the test sheets already use, because `AutoMapping` matches a title to a label or a field name, and they are also what the librarian reads. The alternative is to compare a row number and a field name at each place, but that takes several statements each time and does not tie the position to the message.

In the books test with mixed marks, the preview holds four problems and two duplicate rows, and the duplicate marks checked just above are on indexes 3 and 4. The first mark must be in row 2 of the sheet, but that row holds more than one bad cell, and which comes first depends on the order of the target fields. I do not want to fix that order here, so the check only requires the text to start with "第 2 行 " and requires `FirstProblem` to equal the helper's text.

Later in the same test no problem remains, and `SaveAll(false, ...)` is refused because of duplicates. A duplicate is also a mark, so `FirstMarked` should still find a cell. Row 3 has been deleted by then, so the row with code b1, which was at index 3 when its mark was first checked, is now at index 2. The expected text is therefore "第 3 行 图书编号: 编号与第 1 行重复". This also shows that the position follows the rows as they stand after the deletion. I compare only the helper's text there, because the name `FirstProblem` leaves some doubt about whether it is meant to describe duplicates.

The main addition is a test that goes from mark to mark. Its sheet has a clean first row and then three rows with exactly one fault each: the price "约12元", an empty code, and the date "2003/13/45". With one fault per row, the order of the fields cannot affect the result, so each step can expect the full text. The first step expects "第 2 行 价格: \"约12元\" 不是有效的金额", the second names 图书编号 in row 3, and the third names 入馆日期 in row 4.

Each step writes its fix into the cell that `FirstMarked` returned, not into a cell the test names. That matters because it uses the result the way a window probably would: `SetRecNo(row + 1)`, edit the returned field, post, then `Validate`. If the returned row were one too high, the text comparison in that same step would fail before "12" could land in another row. The expected problem count falls from 3 to 2 to 1 as the steps proceed, so a fix that clears nothing, or clears too much, is caught as well.

After the third fix the helper must return an empty string, and `SaveAll` with `keepDuplicates` false must succeed, since no code repeats and the new database holds no books. The stored codes should then be B1, B2, B3 and B4 in id order, with B3 coming from the fix in the grid, and the price of B2 should be 12. That confirms the values typed at the reported cells are the ones that get saved.

For readers, the sheet gives the kind "访客" in its second row and no kind in its third. The present lines verify both marks and the count of 2, but not which one comes first. The new check expects "第 2 行 读者类别: 没有找到读者类别 \"访客\"" from both the helper and `FirstProblem`. After `SetDefaultLookup(u"学生"_s)` the count drops to 0, and the helper must return an empty string, which shows that the default leaves no stale position behind.

I leave two things unasserted on purpose. The interface does not say what `FirstProblem` returns when nothing is marked, so I rely on `FirstMarked` returning false in that case. I also avoid a sheet where a duplicate stands above a problem, because whether a problem should take precedence there deserves its own decision. The new test gets the usual engine rows, so it runs on each database engine that is set up.

@@ -39,6 +39,17 @@
 void readAll(TDataImporter& importer, const TSourceSheet& source)
 {
     importer.ReadSheet(source, importer.AutoMapping(source.Titles));
+}
+
+// The first marked cell in the words FirstProblem promises, put together from where FirstMarked
+// points; empty when no cell is marked.
+QString firstMark(const TDataImporter& importer)
+{
+    int row = -1;
+    QString field;
+    if (!importer.FirstMarked(row, field))
+        return {};
+    return u"第 %1 行 %2: %3"_s.arg(QString::number(row + 1), importer.Target(field)->Label, importer.Mark(row, field));
 }
 
 } // namespace
@@ -127,6 +138,9 @@
         QCOMPARE(importer.Mark(4, u"Code"_s), u"编号已经存在"_s);
         QCOMPARE(importer.ProblemCount(), 4);
         QCOMPARE(importer.DuplicateRows(), 2);
+        // the cell to go to first is in row 2, and the message speaks of that same cell
+        QVERIFY2(firstMark(importer).startsWith(u"第 2 行 "_s), qPrintable(firstMark(importer)));
+        QCOMPARE(importer.FirstProblem(), firstMark(importer));
 
         QString message;
         int failed = 0;
@@ -148,10 +162,55 @@
         QCOMPARE(importer.ProblemCount(), 0);
         QVERIFY(!importer.SaveAll(false, message, failed));
         QVERIFY(message.contains(u"编号重复或已经存在"_s));
+        // a duplicate is a mark to go to as well, at its place after the deleted row
+        QCOMPARE(firstMark(importer), u"第 3 行 图书编号: 编号与第 1 行重复"_s);
         QVERIFY2(importer.SaveAll(true, message, failed), qPrintable(message));
         QCOMPARE(column(u"select Code from books order by Id"_s), (QStringList{u"B9"_s, u"B1"_s, u"B2"_s, u"b1"_s, u"B9"_s}));
         // a mark found without regard to case, and one fixed in the grid
         QCOMPARE(column(u"select CataId from books where Name in ('甲', '乙') order by Id"_s), (QStringList{u"1"_s, u"1"_s}));
+    }
+
+    // Going from mark to mark: the first is the topmost still standing, the message names the same
+    // cell, and a fix put where it points moves it down until none is left and the save goes through.
+    void theFirstMarkMovesDown_data() { QTest::addColumn<QString>("engine"); TTestDatabase::AddEngineRows(); }
+    void theFirstMarkMovesDown()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(TTestDatabase::OpenWithSchema(engine));
+        TBookImporter importer;
+        readAll(importer, sheet({u"图书编号"_s, u"图书名称"_s, u"价格"_s, u"入馆日期"_s},
+                                {
+                                    {u"B1"_s, u"甲"_s, 8.0, QDate(2004, 1, 2)},
+                                    {u"B2"_s, u"乙"_s, u"约12元"_s, QVariant()},
+                                    {QVariant(), u"丙"_s, QVariant(), QVariant()},
+                                    {u"B4"_s, u"丁"_s, QVariant(), u"2003/13/45"_s},
+                                }));
+        // the mark expected first, and what the librarian types there
+        const QList<std::pair<QString, QString>> steps{
+            {u"第 2 行 价格: \"约12元\" 不是有效的金额"_s, u"12"_s},
+            {u"第 3 行 图书编号: 必须填写图书编号"_s, u"B3"_s},
+            {u"第 4 行 入馆日期: \"2003/13/45\" 不是有效的日期"_s, u"2003-12-15"_s},
+        };
+        TLwDataSet* preview = importer.Preview();
+        for (int done = 0; done < steps.size(); ++done) {
+            QCOMPARE(importer.ProblemCount(), int(steps.size()) - done);
+            QCOMPARE(firstMark(importer), steps.at(done).first);
+            QCOMPARE(importer.FirstProblem(), steps.at(done).first);
+            int row = -1;
+            QString field;
+            QVERIFY(importer.FirstMarked(row, field));
+            preview->SetRecNo(row + 1);
+            preview->Edit();
+            preview->SetValue(field, steps.at(done).second);
+            preview->Post();
+            importer.Validate();
+        }
+        QCOMPARE(firstMark(importer), QString());
+        QString message;
+        int failed = 0;
+        QVERIFY2(importer.SaveAll(false, message, failed), qPrintable(message));
+        QCOMPARE(column(u"select Code from books order by Id"_s), (QStringList{u"B1"_s, u"B2"_s, u"B3"_s, u"B4"_s}));
+        QCOMPARE(value(u"select Price from books where Code='B2'"_s).toDouble(), 12.0);
     }
 
     // A row the database refuses takes every row back with it, and the message names the row.
@@ -195,7 +254,10 @@
         QCOMPARE(importer.Mark(1, u"KindName"_s), u"没有找到读者类别 \"访客\""_s);
         QCOMPARE(importer.Mark(2, u"KindName"_s), u"必须填写读者类别"_s);
         QCOMPARE(importer.ProblemCount(), 2);
+        QCOMPARE(firstMark(importer), u"第 2 行 读者类别: 没有找到读者类别 \"访客\""_s);
+        QCOMPARE(importer.FirstProblem(), firstMark(importer));
         importer.SetDefaultLookup(u"学生"_s);
+        QCOMPARE(firstMark(importer), QString());
         QCOMPARE(importer.ProblemCount(), 0);
         QString message;
         int failed = 0;
